The SoftRails test reads the change record of a moved trait without first checking that the change was applied, so a regression could crash the test run instead of failing one case. Check the outcome of every case first, and also cover a trait sitting at the lower rail.

For a case with a nonzero step, the loop goes straight to `result["record"]["appliedDeltas"]["fireAversion"]`, and it checks `reason` only when the step is zero. The header of `apply_trait_proposal` says that the record is present only for some outcomes. `result` is a const `Json`, and in nlohmann/json a const `operator[]` on a missing key is undefined behaviour, which is an assertion failure in a debug build. A regression that turned a move into a no-op would therefore probably kill the whole test binary, just when the test should be naming the broken case.

I compare `reason` in both branches, expecting "applied" for a nonzero step and "clamped_noop" for zero. For a nonzero step I then confirm that the record exists before reading it. An `ASSERT_EQ` on the reason would also be safe, but it would end the test at the first bad row and hide the others, so I report the failure and continue with the next case. I compare `appliedDeltas` as a whole object. This avoids a second unguarded lookup and also pins that no other trait is recorded as moved.

The case table has the same kind of gap. It covers a trait at the upper rail and a move away from it, but near the lower rail it has only 0.07 toward 0.0. I add 0.05 toward 0.0, where there is no room left and the step is 0, and 0.05 toward 0.5, where the full 0.06 applies and the value becomes 0.05 + 0.06. Two starting values now occur twice, so the messages need the target as well as `c.current` to identify a row.

Take 0.9 toward 1.0, which expects a step of 0.012. If the call wrongly returned "clamped_noop" without a record, the present lines would fail the trait comparison and then index a missing member. The new lines report the wrong reason and the missing record, then move on. With correct behaviour, that row still passes with a delta of 0.012, and 0.95 toward 1.0 still expects "clamped_noop".

@@ -186,6 +186,8 @@
       {0.95, 1.0, 0},        // at the rail
       {0.95, 0.5, -0.06},    // away from the rail: full step
       {0.07, 0.0, -0.0048},  // room 0.02
+      {0.05, 0.0, 0},        // at the lower rail
+      {0.05, 0.5, 0.06},     // away from the lower rail: full step
   };
   // Rails sit 0.05 in from each end and slow a move toward them across a zone 0.25 wide. From 0.9
   // toward 1.0, the room to 0.95 is 0.05, so the 0.06 step scales to 0.06 × 0.05 / 0.25 = 0.012.
@@ -203,12 +205,16 @@
     // Compared exactly against the double sum current + step, so the result must be that sum with
     // no second rounding.
     EXPECT_EQ(traits["fireAversion"], c.current + c.step) << c.current << " toward " << c.target;
-    if (c.step != 0) {
-      EXPECT_EQ(result["record"]["appliedDeltas"]["fireAversion"], c.step) << c.current;
-    } else {
-      // A zero step moves nothing and is reported as clamped_noop instead of an applied delta.
-      EXPECT_EQ(result["reason"], "clamped_noop") << c.current;
+    // A zero step moves nothing and is reported as clamped_noop instead of an applied delta.
+    EXPECT_EQ(result["reason"], c.step != 0 ? "applied" : "clamped_noop") << c.current << " toward " << c.target;
+    if (c.step == 0) continue;
+    // result is const, so reading a missing record would be undefined behaviour, not a failed check.
+    if (!result.contains("record")) {
+      ADD_FAILURE() << "no record for " << c.current << " toward " << c.target;
+      continue;
     }
+    EXPECT_EQ(result["record"]["appliedDeltas"], (Json{{"fireAversion", c.step}}))
+        << c.current << " toward " << c.target;
   }
 }
 
